The 16-view wall benchmark reports its CPU cost as one number, so we can't tell whether the time goes to accepting frames on the feeding thread or to repainting on the main thread. A run that drops frames also simply looks cheaper. Please report each thread's share and the cost per painted frame, as counters and in the printed output. The wall is only ever fed full 640 x 480 frames, so please also measure it, at both qualities, with frames already at the size the views show. The existing benchmark name, counters, printed summary and recorded ratio should stay as they are.

The wall benchmark builds sixteen views on one form, feeds them from a second thread at 25 fps for about five seconds, and divides the process CPU time by the wall time. That quotient becomes `cpu_share_of_one_core`, the percentage in the printed line and, for the bilinear quality, the recorded ratio. It is a fair headline figure, but it is the only cost figure that the run produces.

Two quite different pieces of work are added together in it. The feeding thread calls `ViewerGetImageBMP`, which copies the frame into the view under the frame lock. The main thread runs inside `PumpUntil`, where it handles the repaint messages and paints. If the share rises after a change to the view, the present output doesn't say which of the two became slower, and the next step is always a profiler.

The second weakness is how the figure behaves when frames are dropped. A view refuses a new frame while the last one is unpainted, so a slow main thread paints fewer frames than were offered. Fewer copies and fewer paints mean less CPU time, and the share can fall precisely because the wall is keeping up less well. The painted and offered rates are reported beside it, but the reader has to do the division.

An example with assumed values makes this plain. Suppose a run uses 2.0 CPU seconds over 5.0 seconds of wall time. The present lines give 40.0% of one core whether the views painted 400 frames per second or only 200. With the cost per painted frame, the first case gives 1000 * 2.0 / (400 * 5.0), which is 1 ms, and the second gives 2 ms. The share stays at 40.0% in both cases, so the existing figure keeps its meaning and the new one exposes the difference.

For the split between threads, `kzbench::CpuSeconds` already accepts `RUSAGE_THREAD`, which counts the calling thread alone. The feeding thread can therefore measure itself from the start to the end of its loop, and the main thread can take a difference around the run. I prefer this to timing each `ViewerGetImageBMP` call with the steady clock, because wall time would include waiting for the frame lock and being descheduled, and neither of those is CPU cost.

I also don't want to compute the main thread's share by subtracting the feeder's time from the process total. That would charge any other thread in the process to painting. With both measured directly, the two shares should add up to roughly the total, and a visible gap between them and the total is itself useful information. They won't match to the last digit, since the creation and teardown of the feeding thread fall outside its own measurement.

The remaining gap is the feed. A view publishes a decode size through `DecodeSizeRequest` so that its source need not decode larger than the picture is shown. A source that honours the request hands over smaller frames, and then the accept copies less and the paint has little or nothing to stretch. The present wall offers 640 x 480 frames in every run, so it measures only the more expensive of the two situations.

To get the smaller size I use `KzGetVideoRect` with the view's own mode and client area and a 640 x 480 picture. This is the rectangle that the picture occupies in the cell, and it follows the caption height and view mode without a hard-coded number. If the caption leaves a client area of 320 x 220, for instance, the aspect mode gives about 293 x 220. Each frame then has about 64,000 pixels where the full frame has 307,200. I call this the shown size in comments and names, because whether the published request is rounded in some way still has to be checked.

The smaller frames must also say what they were made from. `SetSourceSize` records 640 x 480 on each one, and that value travels with copies of the bitmap, so the view keeps working in the source's coordinates and should choose the same rectangle as for full frames. For the full feed the recorded size equals the bitmap's own size, so the same helper can prepare both sets of frames without a special case.

Both feeds need the same form, views, thread and reporting, so copying the whole benchmark would be a poor way to add the second one. I move the form and its views into a small rig in the style of `TOneView`, and the feeding loop into a function that returns what it offered and what it cost. One shared run function takes the kind of feed, and two short benchmarks call it. A second argument on the existing benchmark would be shorter, but it would change the reported names from `/0` and `/1` to longer ones, and a filter or a saved comparison may rely on those.

The move has to preserve lifetimes. The feeding thread uses the views, the source and the frames, and it is joined before any of them is destroyed. The rig's destructor deletes the views first and then pumps the main loop for 50 ms, as the end of the present loop does, while the form and the source are still alive because they are members. The feeder's result is a plain value written inside the thread and read only after `join`, so the atomic frame counter is no longer needed. The stop flag is still shared while both threads run and stays atomic.

The recorded ratio needs care. `grid16_640x480_25fps/linear` compares the full feed with OpenCV resizing 640 x 480 frames, so only the full feed may record it. If the smaller feed wrote under the same name, it would overwrite the figure with one that has no matching anchor. I also don't record a new ratio for it, because a name without an anchor counts as missing and makes the benchmark program fail. Its results go to the counters and the printed lines.

If no frame was painted, the cost per painted frame has no meaning, and dividing would put an infinity into the counters. I report 0 in that case, and the painted rate of 0 next to it explains why. The painted rate comes from `GetFPS`, which is the view's own measurement and probably covers a recent window, not the whole run. The cost per painted frame is therefore an estimate for a steady wall, which is what this benchmark sets up.

There is no assertion to add, since the file only measures. A check by hand should confirm that the full feed still prints its summary line with 640x480 and still records its ratio, that the smaller feed prints its own size, and that the two thread shares come close to the total. The cost to whoever runs the whole program is two more runs of about five seconds each, one per quality, which seems acceptable for a figure that reflects sources with scaled decoding.

@@ -1,9 +1,10 @@
 // What showing video costs: one view painting a 1080p frame into 640 x 360
 // at both stretch qualities, against the canvas's stretch alone and OpenCV's
-// resize of the same frame; and a wall of 16 views on one headless form, each
-// fed 640 x 480 frames at 25 fps for about five seconds, as a share of one
-// core (accept on the feeding thread, repaint messages, painting), against
-// OpenCV resizing the same frames to the cells' size.
+// resize of the same frame; and a wall of 16 views on one headless form at
+// 25 fps for about five seconds, fed 640 x 480 frames or frames already at the
+// size the views show, as a share of one core: in all, on the feeding thread
+// (accept) and on the main thread (repaint messages, painting), against
+// OpenCV resizing the 640 x 480 frames to the cells' size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -148,66 +149,130 @@
 constexpr int kGrid = 4, kCellW = 320, kCellH = 240, kFeedW = 640, kFeedH = 480, kFps = 25;
 constexpr double kGridSeconds = 5.0;
 
-// Sixteen views on one form fed from a thread (as the sources' draw threads
-// would) while the main loop handles the repaint messages and paints.
-void BM_Grid16ViewsAt25fps(benchmark::State& State) {
-  const auto quality = static_cast<TKzMFrameScaleQuality>(State.range(0));
-  for (auto _ : State) {
-    TBenchSource source;
-    TForm form(nullptr);
-    form.SetSize(kGrid * kCellW, kGrid * kCellH);
-    std::vector<TKzCamView*> views;
+// Sixteen views on one headless form, all attached to one source.
+struct TWall {
+  explicit TWall(TKzMFrameScaleQuality Quality) {
+    Form.SetSize(kGrid * kCellW, kGrid * kCellH);
     for (int i = 0; i < kGrid * kGrid; ++i) {
-      auto* v = new TKzCamView(&form);
-      v->SetParent(&form);
+      auto* v = new TKzCamView(&Form);
+      v->SetParent(&Form);
       v->SetBounds((i % kGrid) * kCellW, (i / kGrid) * kCellH, kCellW, kCellH);
       v->SetTitle("Camera " + std::to_string(i + 1));
-      v->SetFrameScaleQuality(quality);
-      views.push_back(v);
+      v->SetFrameScaleQuality(Quality);
+      Views.push_back(v);
     }
-    form.Show();
-    form.PaintPending();
-    for (TKzCamView* v : views) v->SetVideoSource(&source);
-    std::vector<TKzMBitmap> frames;
-    for (int f = 0; f < 8; ++f) frames.push_back(Gradient(kFeedW, kFeedH, f * 40));
+    Form.Show();
+    Form.PaintPending();
+    for (TKzCamView* v : Views) v->SetVideoSource(&Source);
+  }
+  ~TWall() {
+    for (TKzCamView* v : Views) delete v;
+    PumpUntil([] { return false; }, 50);
+  }
+  // Where a view shows a kFeedW x kFeedH picture (the cells are all alike).
+  TRect ShownRect() const {
+    const TKzCamView* v = Views.front();
+    return KzGetVideoRect(v->ViewMode(), v->GetClientArea(), kFeedW, kFeedH);
+  }
+  // Painted frames per second of all views together.
+  double PaintedFps() const {
+    double fps = 0;
+    for (TKzCamView* v : Views) fps += v->GetFPS();
+    return fps;
+  }
+  TBenchSource Source;
+  TForm Form{nullptr};
+  std::vector<TKzCamView*> Views;
+};
+
+// Eight W x H frames, marked as decoded from a kFeedW x kFeedH picture.
+std::vector<TKzMBitmap> WallFrames(int W, int H) {
+  std::vector<TKzMBitmap> frames;
+  for (int f = 0; f < 8; ++f) {
+    frames.push_back(Gradient(W, H, f * 40));
+    frames.back().SetSourceSize(kFeedW, kFeedH);
+  }
+  return frames;
+}
+
+// What the feeding thread did: frames offered to the views, and its CPU seconds.
+struct TFeed {
+  long Offered = 0;
+  double Cpu = 0;
+};
+
+// Offers Frames in turn to every view, kFps times a second, until Stop.
+TFeed FeedWall(TWall& Wall, const std::vector<TKzMBitmap>& Frames, const std::atomic<bool>& Stop) {
+  TFeed feed;
+  const double cpu0 = kzbench::CpuSeconds(RUSAGE_THREAD);
+  auto next = Clock::now();
+  for (int n = 0; !Stop.load(); ++n) {
+    for (TKzCamView* v : Wall.Views) v->ViewerGetImageBMP(&Wall.Source, Frames[n % Frames.size()], true, 0, TGUID{});
+    feed.Offered += static_cast<long>(Wall.Views.size());
+    next += std::chrono::microseconds(1000000 / kFps);
+    std::this_thread::sleep_until(next);
+  }
+  feed.Cpu = kzbench::CpuSeconds(RUSAGE_THREAD) - cpu0;
+  return feed;
+}
+
+// The wall fed from a thread (as the sources' draw threads would) while the
+// main loop handles the repaint messages and paints. Scaled: the frames come
+// at the size the views show, as from a source that decodes no larger.
+void RunWall(benchmark::State& State, bool Scaled) {
+  const auto quality = static_cast<TKzMFrameScaleQuality>(State.range(0));
+  for (auto _ : State) {
+    TWall rig(quality);
+    const TRect shown = rig.ShownRect();
+    const std::vector<TKzMBitmap> frames =
+        Scaled ? WallFrames(shown.Width(), shown.Height()) : WallFrames(kFeedW, kFeedH);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> offered{0};
+    TFeed feed;  // written by the feeding thread, read once it is joined
     const double cpu0 = kzbench::CpuSeconds();
+    const double mainCpu0 = kzbench::CpuSeconds(RUSAGE_THREAD);
     const auto t0 = Clock::now();
-    std::thread feeder([&] {
-      auto next = Clock::now();
-      for (int n = 0; !stop.load(); ++n) {
-        for (TKzCamView* v : views) v->ViewerGetImageBMP(&source, frames[n % frames.size()], true, 0, TGUID{});
-        offered += static_cast<long>(views.size());
-        next += std::chrono::microseconds(1000000 / kFps);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    std::thread feeder([&] { feed = FeedWall(rig, frames, stop); });
     PumpUntil([&] { return Clock::now() - t0 >= std::chrono::duration<double>(kGridSeconds); },
               static_cast<int>(kGridSeconds * 1000) + 1000);
     stop = true;
     feeder.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = kzbench::CpuSeconds() - cpu0;
-    double painted = 0;
-    for (TKzCamView* v : views) painted += v->GetFPS();
+    const double mainCpu = kzbench::CpuSeconds(RUSAGE_THREAD) - mainCpu0;
+    const double painted = rig.PaintedFps();
+    // Dropped frames lower the share of a core, but not this.
+    const double msPerPainted = painted > 0 ? 1000 * cpu / (painted * wall) : 0;
     State.SetIterationTime(wall);
     State.counters["cpu_share_of_one_core"] = cpu / wall;
     State.counters["painted_fps_all_views"] = painted;
-    State.counters["offered_fps_all_views"] = offered.load() / wall;
-    if (quality != TKzMFrameScaleQuality::kzmfscLow) kzbench::Ours("grid16_640x480_25fps/linear", cpu / wall, "cores");
-    std::printf("grid 4x4, 640x480 at 25 fps, %s: %.1f%% of one core, %.0f frames/s painted of %.0f offered\n",
+    State.counters["offered_fps_all_views"] = feed.Offered / wall;
+    State.counters["feeding_thread_share"] = feed.Cpu / wall;
+    State.counters["main_thread_share"] = mainCpu / wall;
+    State.counters["cpu_ms_per_painted_frame"] = msPerPainted;
+    // The anchor resizes full frames, so only the full feed compares with it.
+    if (!Scaled && quality != TKzMFrameScaleQuality::kzmfscLow)
+      kzbench::Ours("grid16_640x480_25fps/linear", cpu / wall, "cores");
+    std::printf("grid 4x4, %dx%d at 25 fps, %s: %.1f%% of one core, %.0f frames/s painted of %.0f offered\n",
+                frames.front().Width(), frames.front().Height(),
                 quality == TKzMFrameScaleQuality::kzmfscLow ? "low" : "normal", 100.0 * cpu / wall, painted,
-                offered.load() / wall);
-    for (TKzCamView* v : views) delete v;
-    PumpUntil([] { return false; }, 50);
-  }
-}
+                feed.Offered / wall);
+    std::printf("  feeding thread %.1f%%, main thread %.1f%% of one core, %.3f ms CPU per painted frame\n",
+                100.0 * feed.Cpu / wall, 100.0 * mainCpu / wall, msPerPainted);
+  }
+}
+
+// The wall fed full 640 x 480 frames, which the views stretch.
+void BM_Grid16ViewsAt25fps(benchmark::State& State) { RunWall(State, false); }
 BENCHMARK(BM_Grid16ViewsAt25fps)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The wall fed frames already at the size the views show.
+void BM_Grid16ViewsShownSizeAt25fps(benchmark::State& State) { RunWall(State, true); }
+BENCHMARK(BM_Grid16ViewsShownSizeAt25fps)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 #ifdef KZ_HAVE_OPENCV
-// Anchor for the wall: OpenCV resizing 16 x 25 frames per second to the cells' size.
+// Anchor for the wall fed 640 x 480 frames: OpenCV resizing 16 x 25 of them per
+// second to the cells' size.
 void BM_Grid16OpenCVResizeAt25fps(benchmark::State& State) {
   const TKzMBitmap frame = Gradient(kFeedW, kFeedH, 0);
   const cv::Mat src(kFeedH, kFeedW, CV_8UC4, const_cast<uint32_t*>(frame.Data()));
